On a printer whose printable area is narrow, a long problem in the last column of the calculator's problem sheet can run past the right edge of the page and lose its last digits. The type size is chosen from the column's width alone. A problem should also end inside the printable area, its row taking a smaller size when needed, and the print should be refused as today when that would be below the legible floor. A refusal should also come before anything is drawn on the sheet. Sheets whose problems already fit must print as they do now.

The sheet picks a type size for each row of problems and then prints the row in that size. `ProblemTypeSize` measures the visible text against `ProblemRoom`, which is `ColumnPitch - 50`, so 2600 twips. Nothing in that calculation knows where the problem stands or where the page ends. Every column is treated as if it had 2600 twips of paper.

That holds for the first three columns on any plausible A4 printer, but not always for the fourth. The documented position of a problem is 30 plus 2650 times its column index, so the fourth column starts at 7980 and its room ends at 10580. Coordinates start at the corner of the printable area, so a printer whose printable width is under 10580 twips cuts into that room. A4 is about 11906 twips wide, so margins of half an inch on both sides are enough: they leave about 10466.

Take that page and a fourth problem whose visible text is 2550 twips wide at 15 points. Under the present lines 2550 is within 2600, so the row keeps 15 points and the text ends at 10530, 64 twips beyond the printable area. The end of the second operand is what gets clipped, and a pupil would then work a different problem without anyone noticing. That is worse than small type.

With the new lines the same problem must end by the smaller of 10580 and 10466, which leaves it 2486 twips. If widths scale about proportionally, 14.5 points gives roughly 2465 twips, so the text ends near 10445 and the whole row stands in 14.5 points. On the program's own PDF page, with 240-twip margins, the printable width is about 11426. There the limit stays 10580 and the row stays at 15 points, exactly as now.

The natural way to express this is a right edge per problem instead of one shared width. The fitting helpers already have that notion: `rt::TextInRow` holds a place, a text and the edge it ends by, and `rt::LegibleRowSize` returns the one size at which a whole row fits. It throws the same refusal, naming the same box, when the size would fall under the legible floor. Its contract is the minimum that `RowTypeSizes` works out by hand, so I can drop the hand-written minimum and the artificial unlimited height that came with it.

I considered `rt::PrintRowInRoom`, which would measure and print in one call. It measures the text it prints, though, and here the two differ on purpose. A problem may end in ideographic blanks, which are printed but must not count towards its width. So `RowTypeSize` takes a copy of the row, cuts each text to its `VisiblePart` and measures that, while printing uses the untouched texts. Measuring the full text would shrink rows that fit today.

Another option is to narrow the column pitch on a narrow page so that all four columns share the loss. That moves problems which are fine where they are, and the positions are part of the sheet's documented layout. `rt::FitLayoutToPrintableArea` has the same drawback on a larger scale, because it would scale the grid and the name field as well. Limiting the right edge moves nothing and affects only a row that really holds a problem running over.

The second weakness is the order of work. `DrawProblemSheet` prints the workshop name, draws the band and prints the name field before `PrintProblems` measures anything. A problem too long to print legibly therefore throws with a page already begun. The print helpers abandon such a job, so no paper comes out, but the work is wasted, and a surface that only records is left with half a sheet.

I therefore split laying out from printing. `LayOutProblems` trims the expressions, places them, and settles each row's size; `DrawProblemSheet` calls it before its first drawing verb. `PrintProblems` then only prints what was laid out and cannot refuse a problem. Measuring early is safe for the font, because a text's width depends on the face and size in force, and each later text on the sheet is given its own size. `ScaleWidth` is already read before drawing, so asking for the page's extent at that moment adds no new assumption about the printer.

Empty problems need care. Today an empty text after trimming is skipped but still occupies its slot, so the problems after it keep their places. I keep the original index when computing the position and leave the empty text out of its row. A row in which every text is empty gets no measurement at all, so I do not depend on what the helper does with an empty set. A text made solely of ideographic blanks is still printed as it stands and measures as nothing.

The limits on count stay as they are: at most `ProblemSheetEntries` expressions are used, and the number of rows is rounded up from that count. With 15 problems there are four rows, the last holding three, so its size never depends on the page edge unless the page is absurdly narrow. An empty list gives no rows, and the function still ends by setting `ProblemSheetTypeSize`.

One outcome becomes stricter, and it is intended. Suppose a fourth-column problem needs 2560 twips at 6 points, the legible floor. Today it is accepted, because 2560 is within 2600, and on the 10466-twip page it ends at 10540, off the printable area. Afterwards it is refused with the message that names the problem's box. The same text in the second column still prints, since the page's edge is far from that column. Refusing is consistent with how an overlong problem is already treated, and it is better than printing a problem with digits missing.

I do not add a clearance inside the right edge. The drawing of the grid probably keeps one for the width of its last line, but a text whose measured box ends at the edge is already inside the area. An extra margin would shrink rows that fit, for no visible gain. The caller in the calculator window passes the printer and the expressions exactly as before, and no signature it uses changes.

A test should draw four problems on a surface about 10466 twips wide, the fourth just under 2600 twips at 15 points, and check that its visible text ends within the page and that all four share one size. A second should use the ordinary page and expect 15 points for the same problems. A third should give a problem that is too long, expect the refusal, and find the drawing log empty. One with trailing ideographic blanks would pin that they are still printed and still not measured.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace blackboard {
@@ -31,7 +30,8 @@
 constexpr double ProblemTop = 1200;
 constexpr double ColumnPitch = 2650;
 constexpr double RowPitch = 400;
-// What a problem's visible text may take of its column, leaving a gap before the next one.
+// What a problem's visible text may take of its column, leaving a gap before the next one; less
+// in a column that the printable area of the page cuts short.
 constexpr double ProblemRoom = ColumnPitch - 50;
 const QString ProblemBoxName = QStringLiteral("計算式");
 
@@ -52,40 +52,54 @@
     return text.left(end);
 }
 
-// The type size at which the text fits its column: 15 points, or less for a long expression
-// (quarter points down from the proportional size, as widths do not scale exactly); refused
-// when it would need less than the legible floor.
-double ProblemTypeSize(rt::Surface &surface, const QString &printed)
+// A row of problems ready to print: the texts at their places, and the one size they stand in.
+struct ProblemRow {
+    std::vector<rt::TextInRow> problems;
+    double typeSize = ProblemSheetTypeSize;
+};
+
+// The problem of the given index (from 0) at its place on the sheet. Its visible text ends by
+// the right edge of its column's room, or of the printable area where that comes first.
+rt::TextInRow PlacedProblem(const QString &problem, qsizetype index, const QRectF &page)
 {
-    return rt::LegibleSizeToFit(surface, VisiblePart(printed), ProblemSheetTypeSize,
-                                QSizeF(ProblemRoom, std::numeric_limits<double>::max()), ProblemBoxName);
+    const QPointF at(ProblemLeft + ColumnPitch * static_cast<double>(index % ProblemsPerRow),
+                     ProblemTop + RowPitch * static_cast<double>(index / ProblemsPerRow));
+    return {at, problem, std::min(at.x() + ProblemRoom, page.right())};
 }
 
-// The type size of each row of problems: the size its longest problem fits at, so that the
-// problems of a row stand in one size.
-std::vector<double> RowTypeSizes(rt::Surface &surface, const QStringList &problems)
+// The type size of a row of problems: 15 points, or the smaller size at which the visible part
+// of each one ends by its right edge; refused when that is under the legible floor.
+double RowTypeSize(rt::Surface &surface, std::vector<rt::TextInRow> row)
 {
-    std::vector<double> sizes((problems.size() + ProblemsPerRow - 1) / ProblemsPerRow, ProblemSheetTypeSize);
-    for (qsizetype i = 0; i < problems.size(); ++i) {
-        if (!problems[i].isEmpty())
-            sizes[i / ProblemsPerRow] = std::min(sizes[i / ProblemsPerRow], ProblemTypeSize(surface, problems[i]));
-    }
-    return sizes;
+    for (rt::TextInRow &problem : row)
+        problem.text = VisiblePart(problem.text);
+    return rt::LegibleRowSize(surface, row, ProblemSheetTypeSize, ProblemBoxName);
 }
 
-void PrintProblems(rt::Surface &surface, const QStringList &expressions)
+// The sheet's problems in their rows, measured for the surface's page; draws nothing. An empty
+// expression leaves its place on the sheet blank.
+std::vector<ProblemRow> LayOutProblems(rt::Surface &surface, const QStringList &expressions)
 {
-    QStringList problems;
-    for (qsizetype i = 0; i < std::min<qsizetype>(expressions.size(), ProblemSheetEntries); ++i)
-        problems << TrimAsciiBlanks(expressions[i]);
-    const std::vector<double> rowSizes = RowTypeSizes(surface, problems);
-    for (qsizetype i = 0; i < problems.size(); ++i) {
-        if (problems[i].isEmpty())
-            continue;
-        surface.SetFontSize(rowSizes[i / ProblemsPerRow]);
-        surface.SetCurrentX(ProblemLeft + ColumnPitch * static_cast<double>(i % ProblemsPerRow));
-        surface.SetCurrentY(ProblemTop + RowPitch * static_cast<double>(i / ProblemsPerRow));
-        surface.Print(problems[i]);
+    const QRectF page = rt::PrintableArea(surface);
+    const qsizetype count = std::min<qsizetype>(expressions.size(), ProblemSheetEntries);
+    std::vector<ProblemRow> rows((count + ProblemsPerRow - 1) / ProblemsPerRow);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString problem = TrimAsciiBlanks(expressions[i]);
+        if (!problem.isEmpty())
+            rows[i / ProblemsPerRow].problems.push_back(PlacedProblem(problem, i, page));
+    }
+    for (ProblemRow &row : rows) {
+        if (!row.problems.empty())
+            row.typeSize = RowTypeSize(surface, row.problems);
+    }
+    return rows;
+}
+
+void PrintProblems(rt::Surface &surface, const std::vector<ProblemRow> &rows)
+{
+    for (const ProblemRow &row : rows) {
+        for (const rt::TextInRow &problem : row.problems)
+            rt::PrintAt(surface, problem.at, row.typeSize, problem.text);
     }
     surface.SetFontSize(ProblemSheetTypeSize);
 }
@@ -129,6 +143,9 @@
 
 void DrawProblemSheet(rt::Surface &surface, const QStringList &expressions)
 {
+    // Laid out before anything is drawn: a problem too long to print legibly refuses the sheet
+    // while its page is still untouched.
+    const std::vector<ProblemRow> problemRows = LayOutProblems(surface, expressions);
     const double width = surface.ScaleWidth();
     rt::MakerFooter(surface, FooterX, FooterY, rt::FooterForm::TwoBlanksAfter, FooterTypeSize);
     surface.SetDrawWidth(BandWidth);
@@ -136,7 +153,7 @@
     rt::PupilNameField(surface, width / 2 + NameRightOfCentre, NameY);
     surface.SetDrawWidth(ProblemLineWidth);
     surface.SetFontSize(ProblemSheetTypeSize);
-    PrintProblems(surface, expressions);
+    PrintProblems(surface, problemRows);
     surface.SetDrawWidth(1);
     surface.SetDrawStyle(rt::DrawDot);
     DrawGrid(surface);
